When the program is started on a machine without a display, for instance over ssh or from a script, only --help and --version get a useful answer. A mistyped option is not reported, because the refusal waits for a window system that is not there. A plain start gives no hint of ours about the missing display either. Where the environment names no display, a refused command line should be reported on the terminal and end with the failure status, and a plain start should say that the window may not open. Qt's own options, such as -platform, must keep working.

On everything but Windows, answerWithoutDisplay reads the command line with a QCoreApplication before the window system is asked for anything. It answers ShowHelp and ShowVersion there and then. Run and Refuse share one empty branch that only breaks, so both go on to QApplication, and a refusal is printed only by the later switch in main.

That order is harmless on a desktop, but not in the situation the function's comment itself mentions: a session over ssh, or a build script. With no display, constructing QApplication normally ends the process with Qt's message about the platform plugin. The refusal in main is then never reached, although commandLine.text was already known a moment earlier. The user reads about a plugin when the actual mistake is a mistyped option.

The comment also gives the reason for waiting: QApplication takes its own options out of the arguments first. Read before that, something like -platform offscreen is probably refused as unknown, although it is a perfectly good way to start. So I can't simply answer each Refuse early. I need to know two things first: whether the environment names a display, and whether one of Qt's options is among the arguments.

For the first question I look at DISPLAY, WAYLAND_DISPLAY, WAYLAND_SOCKET and QT_QPA_PLATFORM, and one non-empty value among them is enough. QT_QPA_PLATFORM counts because it chooses a platform that may need no display at all, and a headless test run is likely to set it to offscreen. An empty DISPLAY is as useless as an unset one, so qEnvironmentVariableIsEmpty is the right check. On macOS the window system is named by no such variable, so there the answer is always that a display exists.

For the second question I compare the arguments with the names of Qt's usual options. Qt accepts one dash or two, and -style=fusion as well as -style fusion, so I strip the dashes and cut at the equals sign before comparing. If one of these options is present, everything waits for QApplication as it does today. An argument that merely looks like one of them costs nothing, since it also just takes today's path. A rarer Qt option that is missing from the list is affected only when no display is named, which is another reason to keep the display condition instead of answering refusals early everywhere.

A refusal and a plain start deserve different treatment. A refusal is final, so with the display missing I print it and return the failure status. A plain start might still succeed: a Qt built for an embedded screen needs none of these variables, and a Wayland client can find its compositor under a default name. Stopping there could break a start that works now. I therefore write one line to stderr, saying that neither DISPLAY nor WAYLAND_DISPLAY is set and that the window may not open, and let QApplication try.

Take an unknown option such as --hepl over ssh with none of the four variables set, assuming readCommandLine refuses it. Under the present lines the Refuse case breaks, the function returns nullopt, and QApplication most likely aborts before anything about the option is printed. Under the new lines displayMissing is true, the text goes to stderr with a newline after it, and main returns EXIT_FAILURE through the value in answered. With DISPLAY set to :0, displayMissing is false and the refusal comes from main's switch as before.

Now take -platform offscreen with the same empty environment. The argument -platform becomes platform, which is in the list, so displayMissing is false whatever readCommandLine makes of the arguments. No hint is printed and nothing is refused early; QApplication gets the option and removes it before main reads the command line again. The spelling --platform ends the same way.

The refusal is now given in two places, so its wording and status should come from one. A small refuse function prints commandLine.text with the newline and returns EXIT_FAILURE, and both switches call it. It sits outside the Windows guard because main needs it there too, where tell turns an error into a warning box. The two new checks stay inside the guard, since only answerWithoutDisplay uses them. The comment above that function says that everything but help and version waits for QApplication, which would no longer hold, so it has to describe the new rule.

A test should start the program with the four variables removed and an option it refuses, and pin down the failure status and the refusal text on stderr. A second should add -platform offscreen to an otherwise valid start and expect neither the hint nor a refusal. A third should set QT_QPA_PLATFORM to offscreen with a bad option, to show that the later path still gives the same text and status. Help and version without a display should stay free of the hint, because it is written only in the Run case.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -27,6 +28,13 @@
 #endif
 }
 
+// Reports a command line the program does not take; returns the exit status.
+int refuse(const app::CommandLine &commandLine)
+{
+    tell(commandLine.text + QLatin1Char('\n'), true);
+    return EXIT_FAILURE;
+}
+
 void nameTheProgram()
 {
     // The error boxes carry this name, and X11 takes the window class from it, which
@@ -36,13 +44,47 @@
 }
 
 #ifndef Q_OS_WIN
+// Whether the environment names a display, or a Qt platform that may need none.
+bool displayNamed()
+{
+#ifdef Q_OS_MACOS
+    return true; // no variable names the window system there
+#else
+    return !qEnvironmentVariableIsEmpty("DISPLAY")
+        || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
+        || !qEnvironmentVariableIsEmpty("WAYLAND_SOCKET")
+        || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+#endif
+}
+
+// Whether one of the options that QApplication takes out is among the arguments. Qt
+// reads them with one dash or two, some with their value after an equals sign.
+bool qtOptionGiven(const QStringList &arguments)
+{
+    static const QStringList qtOptions { QStringLiteral("platform"),
+        QStringLiteral("platformpluginpath"), QStringLiteral("platformtheme"),
+        QStringLiteral("plugin"), QStringLiteral("display"), QStringLiteral("geometry"),
+        QStringLiteral("title"), QStringLiteral("icon"), QStringLiteral("qwindowgeometry"),
+        QStringLiteral("qwindowtitle"), QStringLiteral("qwindowicon"), QStringLiteral("session"),
+        QStringLiteral("reverse"), QStringLiteral("style"), QStringLiteral("stylesheet") };
+    return std::any_of(arguments.cbegin(), arguments.cend(), [](const QString &argument) {
+        if (!argument.startsWith(QLatin1Char('-')))
+            return false;
+        const int dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+        return qtOptions.contains(argument.mid(dashes).section(QLatin1Char('='), 0, 0));
+    });
+}
+
 // --help and --version answer on the terminal, also where no display can be opened
 // (over ssh, in a build script): they are read before the window system is asked for
-// anything. Everything else waits for QApplication, which takes its own options
-// (-platform and the like) out of the arguments first.
+// anything. Where no display is named, a refusal is given here too, and a start says
+// that the window may not open. Everything else waits for QApplication, which takes its
+// own options (-platform and the like) out of the arguments first.
 std::optional<int> answerWithoutDisplay(int argc, char *argv[])
 {
     QCoreApplication core(argc, argv);
+    const bool displayMissing
+        = !displayNamed() && !qtOptionGiven(QCoreApplication::arguments());
     nameTheProgram();
     const app::CommandLine commandLine = app::readCommandLine(QCoreApplication::arguments());
     switch (commandLine.action) {
@@ -51,7 +93,15 @@
         tell(commandLine.text, false);
         return EXIT_SUCCESS;
     case app::CommandLine::Action::Run:
+        // Only a hint: some builds of Qt open a window without these variables.
+        if (displayMissing)
+            tell(QStringLiteral("Neither DISPLAY nor WAYLAND_DISPLAY is set: "
+                                "the window may not open.\n"),
+                true);
+        break;
     case app::CommandLine::Action::Refuse:
+        if (displayMissing)
+            return refuse(commandLine);
         break;
     }
     return std::nullopt;
@@ -80,8 +130,7 @@
         tell(commandLine.text, false);
         return EXIT_SUCCESS;
     case app::CommandLine::Action::Refuse:
-        tell(commandLine.text + QLatin1Char('\n'), true);
-        return EXIT_FAILURE;
+        return refuse(commandLine);
     }
 
     app::TRS232Pr window(std::make_unique<app::QtDialogs>(), unitlink::makeSystemSerialDevice());
